The INI tests do not pin down that equal keys in different sections stay apart. Cover this for text values, including when a repeated section replaces an earlier one, and for numbers with a default, so that values leaking between sections get noticed.

The rows on duplicates that stand before LoneCrEndsLines repeat one section, [S] and then [s]. They show that the later k wins and that the earlier j is gone. They do not show that a key is tied to its section. This matters because IniDocument keeps the values of all sections in one table, values_, and separates them only by the section index in ValueKey. If that index were lost or mixed up, one section would read the values of another.

The two duplicate rows would not notice such a fault. For "[S]\nk=1\nj=1\n[s]\nk=2\n", a table that ignores sections and is emptied at each repeat still gives 2 for k and nothing for j. With "[S]\nk=1\n[T]\nk=2\n", the same table gives 2 for k in S, where the right value is 1. I therefore want this text read from both sides, and also texts where k stands in just one of the two sections, so that the other must report it as missing.

Replacement needs its own text with a different section in between: "[S]\nk=1\n[T]\nk=2\n[s]\nj=3\n". Here k in T must still be 2, k in S must be missing, and j in S must be 3. These expectations follow from the rule that a repeated section replaces the earlier one of the same name. They fit the existing table, because IniCase already distinguishes an absent key from a present value.

Numbers deserve a separate check, because ReadInteger has a default and a wrong lookup could hide behind it. With "[G]\nk=1\n[H]\nk=x\nj=2\n" and the default 77, k in G gives 1. In H, k is not a number and must give 77 rather than the 1 from G, and j in G must give 77 rather than the 2 from H. One text serves all three reads, so a plain TEST suits this better than a parameterised table. The reader itself needs no change, since its key already includes the section.

@@ -70,6 +70,15 @@
         IniCase{"LastDuplicateSectionWins", "[S]\nk=1\nj=1\n[s]\nk=2\n", u"S", u"k", u"2"},
         IniCase{"EarlierDuplicateSectionIsGone", "[S]\nk=1\nj=1\n[s]\nk=2\n", u"S", u"j",
                 std::nullopt},
+        // A key belongs to the section it stands in, whichever section comes first. Replacing a
+        // repeated section leaves the keys of the others alone and borrows none of them.
+        IniCase{"SameKeyInEarlierSection", "[S]\nk=1\n[T]\nk=2\n", u"S", u"k", u"1"},
+        IniCase{"SameKeyInLaterSection", "[S]\nk=1\n[T]\nk=2\n", u"T", u"k", u"2"},
+        IniCase{"KeyOnlyInEarlierSection", "[S]\nk=1\n[T]\nj=2\n", u"T", u"k", std::nullopt},
+        IniCase{"KeyOnlyInLaterSection", "[S]\nj=1\n[T]\nk=2\n", u"S", u"k", std::nullopt},
+        IniCase{"OtherSectionOutlivesRepeat", "[S]\nk=1\n[T]\nk=2\n[s]\nj=3\n", u"T", u"k", u"2"},
+        IniCase{"RepeatBorrowsNoKey", "[S]\nk=1\n[T]\nk=2\n[s]\nj=3\n", u"S", u"k", std::nullopt},
+        IniCase{"RepeatAfterOtherSection", "[S]\nk=1\n[T]\nk=2\n[s]\nj=3\n", u"S", u"j", u"3"},
         IniCase{"LoneCrEndsLines", "[S]\rk=v\rj=w", u"S", u"j", u"w"},
         IniCase{"LoneLfEndsLines", "[S]\nk=v\nj=w", u"S", u"j", u"w"},
         IniCase{"CrCrLfIsTwoLineEnds", "[S]\r\r\nk=v\r\n", u"S", u"k", u"v"},
@@ -186,6 +195,15 @@
                     IntegerCase{"Empty", "", 77}, IntegerCase{"Missing", nullptr, 77}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
+TEST(ReadIntegerSectionTest, DefaultIsUsedRatherThanAnotherSectionsNumber) {
+  const auto setupData = TScrambeledMemIniFile::FromPlainText("[G]\nk=1\n[H]\nk=x\nj=2\n");
+  EXPECT_EQ(setupData.ReadInteger(u"G", u"k", 77), 1);
+  // The k of H is not a number and G has no j. Both give the default, although the other section
+  // holds a usable number under the same key.
+  EXPECT_EQ(setupData.ReadInteger(u"H", u"k", 77), 77);
+  EXPECT_EQ(setupData.ReadInteger(u"G", u"j", 77), 77);
+}
+
 TEST(ReadBoolTest, NonZeroIsTrueAndDefaultPassesThrough) {
   const auto setupData = TScrambeledMemIniFile::FromPlainText("[G]\na=0\nb=2\nc=x\n");
   // The defaults for a and b are the opposite of the expected results, so those must come from the
